A gobo wheel recognises a gobo only when it is the very same library entry. A look that asks for "Stars" from one library lands on the open gobo, or on slot 0, even when the wheel carries "Stars" from another. A reference from a library that is not installed is ignored outright. Highlight, a closed shutter and the hand-over of the shared channel miss "open" and "closed" gobos from other libraries in the same way. Same-named gobos should count as equivalent in these cases, with an exact match still preferred. Names made only of digits and separators should not count.

The wheel identifies a gobo by pointer. FindSlotOfGobo walks the slots and returns the first one whose GetGobo() equals the pointer it is given, and returns -1 otherwise. That is right when the personality and the show use the same library, but the same picture can exist in two libraries as two CGobo objects, and then the comparison fails although the wheel can show what is asked for.

The clearest effect is in SetGoboByRef. When the requested gobo is not found, the method looks for the open gobo, and when that is missing too it takes slot 0. Someone who moves a look to a fixture whose wheel is described with another library therefore loses the pattern and probably gets an open beam, even with an equally named gobo on the wheel.

The vtString case in SetValue has a second form of the same problem. If FindGobo does not know the reference, nothing happens and the old slot stays. That is reasonable for a text that means nothing, but a reference from a library that is not installed still carries a usable name after its first underscore, and the wheel may hold a gobo with that name.

The open and closed gobos suffer as well. The manager supplies them from its standard library, so a wheel whose open position comes from another library never equals m_openGobo. In Render a forced gobo that is not found gives a targetSlot of -1, so highlight does not open such a wheel and a closed shutter does not select its closed slot. In HandOver the comparison of GetShownGobo() with m_openGobo fails, so the neighbours do not get the shared channel while that wheel is in fact open.

I put the name comparison into FindSlotOfGobo as a second pass, after the pointer pass has covered the whole wheel. Both SetGoboByRef and the forced slot in Render go through that function, so they follow the same rule without separate code. The order matters: a single loop that accepts either kind of match could return a namesake in slot 1 while the exact gobo sits in slot 4. With two passes, every search that finds an exact gobo today returns the same slot afterwards.

The order of the fallbacks in SetGoboByRef also works out naturally. The requested gobo is tried exactly and by name, then the open gobo exactly and by name, and slot 0 remains the last resort. I leave the body of that method alone and only correct its comment, which would otherwise claim that any missing gobo goes straight to open.

Names need a common form. GetReference is upper-cased while GetName keeps the case of the file, so "Stars" and "STARS" must be equal. I fold only the ASCII letters by hand, because std::toupper depends on the locale and has undefined behaviour for negative char values. Other bytes are compared as they are, so an accented letter has to match exactly.

Not every shared name means a shared picture. Libraries probably contain files named by number, and "001" in one has nothing to do with "001" in another. Picking such a slot would be worse than falling back to open, because it looks deliberate. A name therefore has to contain at least one character other than digits, spaces, underscores, hyphens and dots before it can match. An empty name fails the same test, which also covers a reference without an underscore.

For an unknown reference I take the text after the first underscore, because FindGobo splits a reference at the same place. If a slot carries that name, I pass its index to SetGobo, which already ignores the current index and otherwise renders and notifies. I do not go through the open-gobo fallback here. A reference that matches nothing must still leave the slot as it is, since a typing error should not change the output.

HandOver does not search the wheel, it compares two gobos, so it needs its own small predicate. That predicate tests the pointers first and the names only when both gobos exist. Testing pointers first also keeps the case where both are null: a wheel without a manager that shows a slot without a gobo enters the open branch today and still does.

Take a wheel with "Custom_Open" in slot 0, "Custom_Stars" in slot 1 and "Custom_Dots" in slot 2, currently on slot 2, and a manager that also knows "Standard_Stars" and "Standard_OPEN". SetValue with the text "Standard_Stars" finds the gobo, but the pointer search returns -1 for it and again for the standard open gobo, so the wheel goes to slot 0. Under the new rule the second pass compares "STARS" with "OPEN" and then with "STARS", and returns 1.

On the same wheel, take the text "Missing_Dots" while slot 1 is selected and no such library exists. Today FindGobo returns null and the wheel stays on slot 1. Afterwards the name "Dots" leads to slot 2. The text "Missing_Rings" matches no slot and leaves slot 1 selected, exactly as now. Highlight on this wheel has a targetSlot of -1 today and 0 afterwards, so the on range of slot 0 is written if that slot defines one.

The cost is small. The name pass runs only after the pointer pass has failed, and a wheel has few slots. HandOver copies and folds two short names whenever a gobo other than the standard open one is shown, which is acceptable next to the output that surrounds it. What I still have to check is whether CUnitGobo compares gobos by pointer itself before it calls SetGoboByRef, because then a request might be settled there first; CUnitGobo does pass its own open gobo to SetGoboByRef, and that call benefits directly.

Tests should pin down the exact match winning over a namesake in an earlier slot, the match across libraries with different letter case, and a numeric name such as "001" still going to the open gobo. They should also cover an unknown reference with and without a matching slot, highlight and a closed shutter on a wheel whose open and closed gobos come from another library, and HandOver taking the open branch for such a wheel.

@@ -6,6 +6,8 @@
  * WriteWheelChannels, with one claimed set deciding the first writer of each channel. Neighbour
  * units are linked only when they use the first slot's channel, and HandOver settles that shared
  * channel between them and the gobo.
+ * A gobo is looked up on the wheel by identity first and by its name within the library second, so
+ * the same picture from another library stands in for one that the wheel does not carry.
  */
 #include "engine/units/WheelGobo.h"
 
@@ -24,6 +26,77 @@
 #include "engine/units/WheelChannels.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+
+// The form in which gobo names are compared: upper case, as in a gobo's reference. Only ASCII
+// letters are changed, so the result does not depend on the locale.
+std::string FoldGoboName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+    {
+        if (c >= 'a' && c <= 'z')
+        {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return folded;
+}
+
+// Whether a name says something about the picture. A plain number such as "001" only counts the
+// files of one library, and the same number in another library is another picture.
+bool IsDescriptiveName(const std::string& name)
+{
+    return name.find_first_not_of("0123456789 _-.") != std::string::npos;
+}
+
+// Whether two gobo names, without their libraries, stand for the same picture.
+bool IsSameGoboName(const std::string& first, const std::string& second)
+{
+    return IsDescriptiveName(first) && FoldGoboName(first) == FoldGoboName(second);
+}
+
+// Whether one gobo can stand in for the other: the same gobo, or one of the same name from another
+// library. Two missing gobos are the same as well.
+bool IsEquivalentGobo(const CGobo* first, const CGobo* second)
+{
+    if (first == second)
+    {
+        return true;
+    }
+    return first && second && IsSameGoboName(first->GetName(), second->GetName());
+}
+
+// The gobo name in a reference text: what follows the first "_", where the library's label ends.
+// Empty for a text without one, and an empty name matches no gobo.
+std::string NameOfReference(const std::string& reference)
+{
+    const std::string::size_type separator = reference.find('_');
+    if (separator == std::string::npos)
+    {
+        return std::string();
+    }
+    return reference.substr(separator + 1);
+}
+
+// The first slot whose gobo has the name, whatever its library; -1 without one.
+int FindSlotByGoboName(const CPersWheel& wheel, const std::string& name)
+{
+    for (uint32_t i = 0; i < wheel.GetCountSlot(); ++i)
+    {
+        const CGobo* gobo = wheel.GetSlot(static_cast<int>(i))->GetGobo();
+        if (gobo && IsSameGoboName(name, gobo->GetName()))
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CWheelGobo::CWheelGobo(CGoboManager* goboManager, uint32_t wheelIndex, CFixtureSub* sub, CPersWheel* wheel)
     : m_goboManager(goboManager), m_sub(sub), m_wheel(wheel), m_wheelIndex(wheelIndex)
@@ -144,11 +217,21 @@
         case vtString:
             if (m_goboManager)
             {
-                // An unknown reference leaves the slot as it is. A known gobo that is not on this
-                // wheel is handled by the fallbacks in SetGoboByRef.
+                // A known gobo that is not on this wheel is handled by the fallbacks in
+                // SetGoboByRef.
                 if (const CGobo* gobo = m_goboManager->FindGobo(value.GetString()))
                 {
                     SetGoboByRef(gobo);
+                }
+                else if (m_wheel)
+                {
+                    // The reference may come from a library that is not installed here, so its name
+                    // is tried on the wheel. A name that no slot carries leaves the slot as it is.
+                    const int slot = FindSlotByGoboName(*m_wheel, NameOfReference(value.GetString()));
+                    if (slot >= 0)
+                    {
+                        SetGobo(static_cast<uint32_t>(slot));
+                    }
                 }
             }
             break;
@@ -260,6 +343,8 @@
     {
         return -1;
     }
+    // The whole wheel is searched for the gobo itself before any name is compared, so a namesake in
+    // an earlier slot never hides the exact gobo.
     for (uint32_t i = 0; i < m_wheel->GetCountSlot(); ++i)
     {
         if (m_wheel->GetSlot(static_cast<int>(i))->GetGobo() == gobo)
@@ -267,12 +352,13 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    return FindSlotByGoboName(*m_wheel, gobo->GetName());
 }
 
 void CWheelGobo::SetGoboByRef(const CGobo* gobo)
 {
-    // A gobo missing from the wheel selects the open gobo's slot, and slot 0 when that is missing
+    // FindSlotOfGobo also accepts a gobo of the same name from another library. When the wheel has
+    // neither, the open gobo's slot is selected in the same way, and slot 0 when that is missing
     // too.
     int index = FindSlotOfGobo(gobo);
     if (index < 0)
@@ -416,10 +502,11 @@
     {
         return false;
     }
-    // While the open gobo is shown, the channel goes to the neighbours. The colour wheel, an
-    // active shutter or an intensity below full re-output, and true reports that some neighbour
-    // wants the channel.
-    if (GetShownGobo() == m_openGobo)
+    // While the open gobo is shown, the channel goes to the neighbours. The open gobo of another
+    // library leaves the beam just as free, so it counts too. The colour wheel, an active shutter
+    // or an intensity below full re-output, and true reports that some neighbour wants the
+    // channel.
+    if (IsEquivalentGobo(GetShownGobo(), m_openGobo))
     {
         bool result = false;
         if (m_frost && m_frost->GetLevel() != 0.0f)
@@ -479,7 +566,7 @@
 
     const CGobo* target = nullptr;
     // A closed shutter forces the closed gobo, or the open one while highlighted, and highlight
-    // alone forces the open one. A forced gobo that is not on the wheel is skipped.
+    // alone forces the open one.
     if (m_shutterClosed)
     {
         target = m_highlight ? m_openGobo : m_closedGobo;
@@ -488,6 +575,8 @@
     {
         target = m_openGobo;
     }
+    // The wheel's own open or closed gobo may come from another library than the manager's, and is
+    // then found by its name. A forced gobo that the wheel has in neither form is skipped.
     const int targetSlot = target ? FindSlotOfGobo(target) : -1;
     if (targetSlot >= 0)
     {
